When a session bound breaks, the multiplayer session fuzz target just aborts, without saying which bound failed or what value broke it. Each failed check should report on stderr what it found and what is allowed, so that a crash can be triaged from its log.

`check` tests four things: the pending connections, the bytes held for them, the number of players, and each player's id. Every failure ends in a bare `std::abort()`. The first condition also joins `pendingPeers` and `pendingBytes` with `||`, so even the line number in a stack trace does not tell which of the two went over. The values live only in the locals `st` and `players`, so finding them means replaying the input under a debugger.

I split that joined condition and send the three count checks through a small `[[noreturn]]` helper, which prints the quantity, the value found and the largest value allowed, and then aborts. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression rather than the values. The id check gets its own message, because an id is a signed value with a lower and an upper limit and does not fit a "found, at most" pair of `size_t`. It also says whether the player is local, since a bad local id and a bad remote id probably come from different paths in the session.

Take a session with 65 pending connections, where `kMaxPending` is 64. The present code aborts with no text. The new code first prints `session bound broken: connections waiting to join: 65, at most 64 allowed`. For a remote player with id 0, `validPlayerId` is false, and the output becomes `session bound broken: remote player has id 0, outside 1 to 2147483646`. Exactly 64 pending connections still pass, because the comparison stays `>`.

The limits and the order of the checks stay as they are, and a failure still ends in `std::abort()`, so the fuzzer sees the same kind of crash. `stderr` is normally unbuffered, so the text should be out before the process dies. If both pending bounds are broken at once, only the connection count is reported, which is enough to start from. A useful trial is to lower one limit locally and confirm that the message names that bound.

@@ -3,6 +3,7 @@
 // from them, clock turns, the script's own calls).  Nothing may crash, and
 // the session's bounds must hold after every step: connections waiting to
 // join, the bytes held for them, the players of the game and their ids.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
+// Says which bound broke and by what value, then aborts for the fuzzer to see.
+[[noreturn]] void broken(const char* what, size_t found, size_t most) {
+  std::fprintf(stderr, "session bound broken: %s: %zu, at most %zu allowed\n", what, found, most);
+  std::abort();
+}
+
 void check(Session& s) {
+  constexpr size_t maxBytes = kPendingCap + 2 * kMaxJoinFrame;
+  constexpr size_t maxPlayers = kMaxMachines * kMaxPlayersPerMachine;
   const Stats st = s.stats();
-  if (st.pendingPeers > kMaxPending || st.pendingBytes > kPendingCap + 2 * kMaxJoinFrame) std::abort();
+  if (st.pendingPeers > kMaxPending) broken("connections waiting to join", st.pendingPeers, kMaxPending);
+  if (st.pendingBytes > maxBytes) broken("bytes held for waiting connections", st.pendingBytes, maxBytes);
   const auto players = s.players();
-  if (players.size() > kMaxMachines * kMaxPlayersPerMachine) std::abort();
+  if (players.size() > maxPlayers) broken("players of the game", players.size(), maxPlayers);
   // No id a host could not have handed out, whoever is host by now.
   for (const auto& p : players)
-    if (!validPlayerId(p.id)) std::abort();
+    if (!validPlayerId(p.id)) {
+      std::fprintf(stderr, "session bound broken: %s player has id %d, outside 1 to %d\n",
+                   p.local ? "local" : "remote", int(p.id), int(kMaxPlayerId));
+      std::abort();
+    }
 }
 
 }  // namespace
